Data and Size in the picture capture each decide separately whether a finished picture is held, and each tests only part of that condition. Have the condition stated once, so the two cannot drift apart, with both returning exactly what they return today.

Data and Size both answer for the same render::PhotoRequest, and PhotoPictureCapture promises a value while the picture is held, and null and 0 otherwise. Each function compares state with kDone, then tests the field it does not return: Data looks at bufferSize, Size looks at buffer. The pair agrees only because the returned field covers the missing half, since a null buffer is already null and a zero bufferSize is already 0. That is correct but indirect. It needs a comment to explain it, and a later change to one condition could easily miss the other.

I want one private predicate, HasPicture, that states the full condition: state is kDone, buffer is not null and bufferSize is above 0. Data and Size then each choose between their field and the empty value. Having Size call Data and compare the result with null would also remove the repetition, but it would make one accessor depend on the other and still leave the rule without a name. The predicate uses no member of the capture, because the request comes from render::GetPhotoRequest(), so it can be static.

The results stay the same. Take a done request with a non-null buffer and a bufferSize of 0: today Data gives null because of its size test, and Size passes its buffer test and returns the 0 it finds. With HasPicture false, they give null and 0 directly. For a done request with a non-null buffer and a bufferSize of 48000, both versions return the buffer and 48000. A request in kRequested gives null and 0 either way.

The state is still tested before the other two fields, and the cast of bufferSize to int32_t is unchanged. The explanatory comment has to move to the predicate, because the two functions no longer check each other's half. A test of this would pin the pair together for an unfinished request, a done one with a null buffer, a done one with size 0 and a complete one.

@@ -59,20 +59,19 @@
         pending_ = false;
         render::ReleasePhotoCapture(render::GetPhotoRequest());
     }
-    const void* Data() override {
-        const render::PhotoRequest& r = render::GetPhotoRequest();
-        // Data and Size check each other's half, so an unfinished or empty picture gives null and
-        // 0 together.
-        return r.state == render::PhotoRequest::kDone && r.bufferSize > 0 ? r.buffer : nullptr;
-    }
-    int32_t Size() override {
-        const render::PhotoRequest& r = render::GetPhotoRequest();
-        return r.state == render::PhotoRequest::kDone && r.buffer != nullptr ? int32_t(r.bufferSize) : 0;
-    }
+    const void* Data() override { return HasPicture() ? render::GetPhotoRequest().buffer : nullptr; }
+    int32_t Size() override { return HasPicture() ? int32_t(render::GetPhotoRequest().bufferSize) : 0; }
     // Render thread.
     void OnPhotoReady() override { ready_.store(true); }
 
 private:
+    // The one test behind Data and Size, so an unfinished or empty picture gives null and 0
+    // together.
+    static bool HasPicture() {
+        const render::PhotoRequest& r = render::GetPhotoRequest();
+        return r.state == render::PhotoRequest::kDone && r.buffer != nullptr && r.bufferSize > 0;
+    }
+
     PhotoPictureListener* listener_ = nullptr;
     std::atomic<bool> ready_{false};
     bool pending_ = false;
